When a receiver confirms a file of 2 GiB or more, the sent-file record stores the wrong size. A 3 GiB file is recorded as 0 bytes and a 5 GiB file as 1 GiB, both in the list of sent files and in SentFiles.dat. The record should hold the real size of the file that was sent. Where the size does not fit the record's 32-bit field, it should hold the field's largest value, as the received-file records do. Smaller files must be recorded as they are today, and the file format must not change.

HandleReceiptDatagram fills the SentFileEntry from the receipt, and its size comes from static_cast<std::uint32_t>(ack.FileSize). That field is not the file's size in general. It is a signed 32-bit value that the receiver fills by the rule of transfer::ReceiptSizeField: take the low 32 bits of the size, read them as signed, and use 0 when the result is negative. The rule is exact below 2 GiB and loses information from there on. Casting the field back to unsigned cannot restore what was lost.

IsReceiptOf already respects this. It does not compare ack.FileSize with context.FileSize directly, but with transfer::ReceiptSizeField(context.FileSize), so a receipt for a large file is still accepted. The receipt is therefore confirmed correctly, and only afterwards is the reduced number treated as if it were the size. The matching is right and should stay as it is; the mistake is in what gets recorded.

Take a file of 3221225472 bytes, which is 3 GiB. Its low 32 bits are negative when read as signed, so a matching receipt carries 0, and entry.FileSize becomes 0. With the send's own size it becomes 3221225472, which fits an unsigned 32-bit field. A file of 5368709120 bytes, which is 5 GiB, is wrong in a less obvious way. Its low 32 bits are 1073741824, which is positive, so the record claims 1 GiB and looks plausible. With the new rule it holds 4294967295.

The right number is already at hand. The handler copies context.FileSize into the 64-bit local fileSize while it holds g_SendLock, so the record can use that local without another lookup or a longer hold of the lock. ReceiptChatLine takes a 64-bit size, so the chat line probably works from the full value already, and the record would then agree with it. Changing what the receipt carries is no option, because that is the wire format and other nodes depend on it.

SentFileEntry::FileSize and the stored record both have 32 bits, so a plain cast of fileSize would fix the 3 GiB case but still turn 5 GiB into 1 GiB. Widening the field would change the layout of SentFiles.dat, which has to remain readable. ReceivedFileRecord already has a convention for this: 0xFFFFFFFF stands for 4,294,967,295 bytes and more. I follow it for sent files, so that both kinds of record mean the same thing at the top of the range. A small constexpr function, RecordedFileSize, holds the rule, and two static_asserts next to it fix the 3 GiB and 5 GiB values at compile time.

For files below 2 GiB nothing changes. IsReceiptOf only lets a receipt through when its size equals ReceiptSizeField of the send's size, and in that range the function returns the size itself. The old and the new expression therefore give the same number. I leave TotalChunks on the receipt's value for a similar reason: IsReceiptOf requires it to be non-negative and equal to context.TotalChunks, so it is exact whenever the handler reaches the record.

Two limits remain. Records that were written earlier with a wrong size stay wrong, because the real size cannot be derived from them. The files grid may also show 4294967295 as an ordinary number of bytes; whether it treats that value specially still has to be checked, but even as a plain number it is far closer to the truth than 0 or 1 GiB.

A test should set up a send context of 3221225472 bytes with a matching receipt, pass it to HandleReceiptDatagram, and expect that size in the g_SentFiles entry. A second case with 5368709120 bytes should expect 4294967295. A small file belongs beside them to pin the unchanged range, and 2147483647 and 2147483648 are the useful boundary pair, since the receipt's field stops being exact between them.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // Receipts taken since the last FlushReceiptSaves.
@@ -38,6 +39,17 @@
 {
     return QString::number(id, 'g', 15);
 }
+
+// The size a sent-file record keeps. Its field has 32 bits, so a file of 4,294,967,295 bytes or
+// more is kept as 4294967295, as the records of received files keep it.
+constexpr std::uint32_t RecordedFileSize(std::uint64_t fileSize)
+{
+    constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+    return fileSize < kMost ? static_cast<std::uint32_t>(fileSize) : kMost;
+}
+// 3 GiB fits the field; 5 GiB does not, and must not come out as its low 32 bits (1 GiB).
+static_assert(RecordedFileSize(3221225472u) == 3221225472u);
+static_assert(RecordedFileSize(5368709120u) == 4294967295u);
 
 // A copy of the send a request names, when the request came from its peer;
 // only then does the request keep the send alive.
@@ -58,6 +70,9 @@
 {
     // Confirmed must still be 0, so a second receipt fails. A negative TotalChunks is rejected
     // before the unsigned compare, so -1 cannot match a count of 4294967295.
+    // The receipt's size is exact only below 2 GiB: above, it is 0 or the low bits of the size. It
+    // is therefore compared with the same reduction of the send's size, and is good for nothing
+    // but this comparison.
     return context.Confirmed == 0 && ack.FileSize == transfer::ReceiptSizeField(context.FileSize)
            && ack.TotalChunks >= 0 && std::uint32_t(ack.TotalChunks) == context.TotalChunks;
 }
@@ -97,6 +112,7 @@
         context.LastActivityTick = platform::TickCount();
         contextName = context.FileName;
         startTick = context.StartTick;
+        // The whole size, which the receipt cannot carry for a file of 2 GiB or more.
         fileSize = context.FileSize;
     }
     // Used as is when the receiver's UID has no entry in g_Peers.
@@ -125,7 +141,9 @@
     SentFileEntry entry;
     entry.FileID = ack.FileID;
     entry.FileName = fileName;
-    entry.FileSize = static_cast<std::uint32_t>(ack.FileSize);
+    // The send's own size, not the receipt's: a 3 GiB file has 0 in its receipt.
+    entry.FileSize = RecordedFileSize(fileSize);
+    // The receipt's count is exact: IsReceiptOf found it equal to the send's.
     entry.TotalChunks = static_cast<std::uint32_t>(ack.TotalChunks);
     entry.PeerNick = peerLabel;
     entry.DateText = ChatTimeStamp(platform::LocalNow());
